The code that folds new records into the table works on the replays folder in two halves, and each half has its own way of building file paths there, wording failure lines, removing files and setting replays aside. The folder is also listed by two separate directory loops. A correction to how a replay is removed or reported therefore has to be made twice, and the halves can drift apart. Handle the replays folder in one place that both halves and the check for waiting records use. The files touched, the failure texts and the order of the failure lines must stay the same.

The need here is structural. `Settling` and `Folding` both work on files in the replays folder, and both carry their own small toolkit for it. `Settling` has `inFolder`, `fail` and `setAside` as private members. `Folding` keeps the folder as a plain string called `replays` and writes `replays + "/" + file` wherever it needs a path. Nothing is wrong with the results today, but the same rules are stated twice.

Removal shows the duplication best. `removeUnclaimed` calls `std::remove`, treats `ENOENT` as success and reports anything else through `fail`. `removeWaiting` in `Folding` does the same with a failure line assembled by hand. Setting aside is similar: the renaming loop is shared as `setAsideReplay`, but each class wraps it with its own wording of "cannot set aside". If someone changes one wording or one errno rule, nothing makes the other follow.

Listing is the third case. `filesNotAmong` opens the directory, walks it with `readdir`, filters the names and closes it. `recordsWaiting` has the same open, walk and close with a different filter and a flag in place of a list. Only the question asked of each name differs, so that is the part a shared function should take as an argument.

I want one class for the folder, `ReplayFolder`, that holds the folder's path and the failure lines collected while working on it. It offers `pathOf`, `filesNamed`, `rename`, `setAside`, `remove`, `fail` and `noteLeftAsItIs`. `Settling` and `Folding` each own one as `folder`. What stays in the two classes is the decision about which replay goes where, which is their real subject.

A set of free functions taking the folder string would also remove the duplicates, and `setAsideReplay` already points that way. The trouble is that such a function can only return the reason for a failure, so each caller still has to word the line, and that wording is half of what is repeated. Giving `Folding` access to the private helpers of `Settling` would be worse, because it would tie gathering the waiting records to an object whose job is pairing rows.

The order of the failure lines decides whether the two classes may share one object. At present `done` appends the lines of `settling` after those `Folding` collected itself, whatever order they arose in. A single shared list would mix them chronologically. Start-up shows each returned line to the player as a notice, and a test may compare the whole list, so I keep a separate `ReplayFolder` in each class, and `done` still joins the two lists in the same order.

`rename` needs care because its callers treat failure differently. `renameTo` stays silent when the target name belongs to a file that is left alone, `setAside` tries the next number on `EEXIST`, and `moveInAmongRows` reports a line that also names the target. So `rename` only returns the reason and reports nothing itself. On success it stores the new name in `file`, which `renameTo` and the set-aside loop both do by hand today.

That last effect touches `moveInAmongRows`, where the string passed is `c->waitingFile`. After a successful rename it briefly holds the placing name, and the next statement clears it as it does now, so an empty `waitingFile` still means that nothing is waiting. On failure the string is untouched, so the message still names the waiting file. That message has the form "cannot rename X to Y: why", which `fail` does not produce, so I build it there with `pathOf` and leave its text alone.

Take a false claim in `record-3.rep` under `data/replays`, with a rename that fails with "Permission denied". Today `Settling::setAside` gets the reason from `setAsideReplay` and records "cannot set aside data/replays/record-3.rep: Permission denied". With the new class, the loop tries `unpaired-record-3.rep`, gets the same reason, sees that it is not `EEXIST`, and calls `fail` with "set aside", which yields the same line. If the first name is merely taken, both versions go on to `unpaired-record-3-2.rep`, and both give up at number 1000.

For the listing, suppose the folder holds `record-2.rep`, `record-1.rep` and `last.rep`, and only `record-1.rep` is among the known replays. The present loop collects `record-2.rep` and sorts that single entry. The new `filesNotAmong` asks `filesNamed` for the record names, gets `record-1.rep` and `record-2.rep` in sorted order, and erases the known one. Erasing keeps the order, so the result is again just `record-2.rep`.

`recordsWaiting` currently reads the directory to its end even after it has found a match, so collecting the matching names costs only a few short strings more. When the folder cannot be opened, the present code answers false; `filesNamed` returns an empty list in that case, and the answer is still false. The filter is a plain function pointer, which suits `isRecordReplayName` directly and also accepts the captureless lambda that combines the pending and placing names.

A few smaller points follow. The line about an unreadable replay ends with "; left as it is" instead of starting with "cannot", so it gets its own function rather than a special case in `fail`. The proofs file lies in the same folder, so its save failure can go through `fail` with "save" and read exactly as before. The records file lies elsewhere, so its failure line is still written out in `fold`. In `Folding`, `folder` has to be declared before `proofs`, because `proofs` is constructed from its path.

`Settling` exposes `failures` as a public data member today, and `done` moves strings out of it. Since the lines now live in its `folder`, I replace the member with a const accessor, and `done` copies the lines. There are at most a handful of them at the end of a fold, so the copy does not matter, and `Settling` no longer lets others modify its list. Both types are in the unnamed namespace, so no caller in the rest of the program is affected.

Since behaviour must not move, the existing tests of folding are the main guard. The cases worth pinning down are the exact texts for a failed removal, a failed set-aside from each half, and a failed rename of a waiting replay, together with the order when both halves report something in one fold. A set-aside whose first name is already taken and a missing replays folder for `recordsWaiting` complete the list. I would compare whole lines there, because the wording is what this restructuring could most easily disturb.

@@ -58,21 +58,64 @@
     return true;
 }
 
-// Sets the replay `file` aside under a name no file has had:
-// unpaired-record-3.rep, then unpaired-record-3-2.rep and on. `file` becomes
-// its new name; why not, if it could not be.
-std::optional<std::string> setAsideReplay(const std::string& folder, std::string& file) {
-    const std::string stem = "unpaired-" + file.substr(0, file.size() - 4);
-    for (unsigned n = 1;; ++n) {
-        const std::string to = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".rep";
-        const auto why = renameToNew(folder + "/" + file, folder + "/" + to);
-        if (!why) {
-            file = to;
-            return std::nullopt;
-        }
-        if (*why != std::strerror(EEXIST) || n == 1000) return why;
-    }
-}
+// The replays folder as a fold works on it: the paths of its files, what is
+// done to them, and a line for each thing that could not be done.
+class ReplayFolder {
+public:
+    explicit ReplayFolder(const std::string& where) : path(where) {}
+
+    std::string pathOf(const std::string& file) const { return path + "/" + file; }
+
+    // The files whose names `wanted` accepts, in the order of their names;
+    // none when the folder cannot be opened.
+    std::vector<std::string> filesNamed(bool (*wanted)(std::string_view name)) const {
+        std::vector<std::string> files;
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir) return files;
+        while (const dirent* entry = ::readdir(dir))
+            if (wanted(entry->d_name)) files.push_back(entry->d_name);
+        ::closedir(dir);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Never over another file. `file` becomes its new name; why not, if it
+    // could not be, which is the caller's to report.
+    std::optional<std::string> rename(std::string& file, const std::string& to) const {
+        if (auto why = renameToNew(pathOf(file), pathOf(to))) return why;
+        file = to;
+        return std::nullopt;
+    }
+
+    // Sets the replay `file` aside under a name no file has had:
+    // unpaired-record-3.rep, then unpaired-record-3-2.rep and on. `file`
+    // becomes its new name, or keeps its own if it could not be set aside.
+    void setAside(std::string& file) {
+        const std::string stem = "unpaired-" + file.substr(0, file.size() - 4);
+        for (unsigned n = 1;; ++n) {
+            const auto why = rename(file, stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".rep");
+            if (!why) return;
+            if (*why != std::strerror(EEXIST) || n == 1000) return fail("set aside", file, *why);
+        }
+    }
+
+    // A file that is gone already counts as removed.
+    void remove(const std::string& file) {
+        if (std::remove(pathOf(file).c_str()) != 0 && errno != ENOENT) fail("remove", file, lastError());
+    }
+
+    void fail(const std::string& what, const std::string& file, const std::string& why) {
+        failures.push_back("cannot " + what + " " + pathOf(file) + ": " + why);
+    }
+
+    // Says of a file that nothing is done to it, and why.
+    void noteLeftAsItIs(const std::string& file, const std::string& why) {
+        failures.push_back(pathOf(file) + ": " + why + "; left as it is");
+    }
+
+    const std::string path;
+    std::vector<std::string> failures;
+};
 
 // The replays of one folder, first against the table as it stands on disk,
 // then against the table written.
@@ -93,15 +136,15 @@
         for (std::size_t row = 0; row < recordRowCount; ++row) {
             if (!rows[row] || replays[*rows[row]].claim) continue;
             RecordReplay& replay = replays[*rows[row]];
-            if (const auto why = adopt(inFolder(replay.file), table.rows[row], row, proofs)) {
-                fail("adopt", replay.file, *why);
+            if (const auto why = adopt(folder.pathOf(replay.file), table.rows[row], row, proofs)) {
+                folder.fail("adopt", replay.file, *why);
                 continue;
             }
             replay.claim = claimOf(table.rows[row], row + 1);
             adopted[*rows[row]] = true;
         }
         for (std::size_t i = 0; i < replays.size(); ++i)
-            if ((!replays[i].claim && !adopted[i]) || !replays[i].claimHolds) setAside(replays[i].file);
+            if ((!replays[i].claim && !adopted[i]) || !replays[i].claimHolds) folder.setAside(replays[i].file);
     }
 
     // The replays that no row of the table claims, of runs that are not
@@ -130,14 +173,15 @@
         putInPlace();
     }
 
-    std::vector<std::string> failures;
+    // One line for each file that could not be read or changed so far.
+    const std::vector<std::string>& failures() const { return folder.failures; }
 
 private:
     // A replay whose run cannot be played again now is left as it is, for a
     // game that can: neither paired, nor set aside, nor removed.
     void against(const RecordTable& onDisk) {
         table = onDisk;
-        replays = findRecordReplays(folder, &proofs);
+        replays = findRecordReplays(folder.path, &proofs);
         unreadable = filesNotAmong(replays);
         unproved.clear();
         for (const RecordReplay& replay : replays)
@@ -151,51 +195,31 @@
     // The game did not write it as it stands, or cannot tell: it is left as
     // it is, and its name is never taken.
     std::vector<std::string> filesNotAmong(const std::vector<RecordReplay>& known) const {
-        std::vector<std::string> others;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return others;
-        while (const dirent* entry = ::readdir(dir))
-            if (isRecordReplayName(entry->d_name) &&
-                std::none_of(known.begin(), known.end(),
-                             [&](const RecordReplay& r) { return r.file == entry->d_name; }))
-                others.push_back(entry->d_name);
-        ::closedir(dir);
-        std::sort(others.begin(), others.end());
+        std::vector<std::string> others = folder.filesNamed(isRecordReplayName);
+        std::erase_if(others, [&](const std::string& file) {
+            return std::any_of(known.begin(), known.end(), [&](const RecordReplay& r) { return r.file == file; });
+        });
         return others;
     }
 
     void nameUnreadable() {
         for (const std::string& file : unreadable) {
-            const ReplayRead read = readReplay(inFolder(file));
-            failures.push_back(inFolder(file) + ": " + (read.session ? "names no records row" : read.error) +
-                               "; left as it is");
+            const ReplayRead read = readReplay(folder.pathOf(file));
+            folder.noteLeftAsItIs(file, read.session ? "names no records row" : read.error);
         }
     }
 
     bool isLeftAlone(const std::string& file) const {
         return std::find(unreadable.begin(), unreadable.end(), file) != unreadable.end() ||
                std::find(unproved.begin(), unproved.end(), file) != unproved.end();
-    }
-
-    std::string inFolder(const std::string& file) const { return folder + "/" + file; }
-
-    void fail(const std::string& what, const std::string& file, const std::string& why) {
-        failures.push_back("cannot " + what + " " + inFolder(file) + ": " + why);
     }
 
     // Never over another file: a row whose file's name is taken by one the
     // game cannot read keeps its replay under its run's own name.
     void renameTo(std::string& file, const std::string& to) {
         if (file == to) return;
-        if (const auto why = renameToNew(inFolder(file), inFolder(to))) {
-            if (!isLeftAlone(to)) fail("rename", file, *why);
-            return;
-        }
-        file = to;
-    }
-
-    void setAside(std::string& file) {
-        if (const auto why = setAsideReplay(folder, file)) return fail("set aside", file, *why);
+        const auto why = folder.rename(file, to);
+        if (why && !isLeftAlone(to)) folder.fail("rename", file, *why);
     }
 
     std::vector<bool> claimedReplays() const {
@@ -221,8 +245,7 @@
     void removeUnclaimed() {
         const std::vector<bool> claimed = claimedReplays();
         for (std::size_t i = 0; i < replays.size(); ++i)
-            if (!claimed[i] && std::remove(inFolder(replays[i].file).c_str()) != 0 && errno != ENOENT)
-                fail("remove", replays[i].file, lastError());
+            if (!claimed[i]) folder.remove(replays[i].file);
     }
 
     void putInPlace() {
@@ -230,7 +253,7 @@
             if (RecordReplay* replay = rowReplay(row)) renameTo(replay->file, rowReplayName(row));
     }
 
-    std::string folder;
+    ReplayFolder folder;
     ProvedRuns& proofs;
     RecordTable table;
     std::vector<RecordReplay> replays;
@@ -250,7 +273,7 @@
 class Folding {
 public:
     Folding(const std::string& where, KeptRunPlayer play)
-        : saves(where), replays(where + "/replays"), proofs(replays, std::move(play)) {}
+        : saves(where), folder(where + "/replays"), proofs(folder.path, std::move(play)) {}
 
     std::vector<std::string> fold(const std::vector<NewRecord>& own) {
         std::vector<NewRecord> unwritten;
@@ -262,12 +285,12 @@
         const std::string recordsPath = savedFilePath(saves, recordsFile);
         const SmallFile onDisk = readSmallFile(recordsPath, savedFileLimit);
         if (onDisk.status == SmallFile::unreadable) {
-            const bool waiting = !unwritten.empty() || recordsWaiting(replays);
+            const bool waiting = !unwritten.empty() || recordsWaiting(folder.path);
             return {recordsPath + ": " + onDisk.reason + "; left as it is" +
-                    (waiting ? ", and the new records wait in " + replays + " for a game that can read it" : "")};
+                    (waiting ? ", and the new records wait in " + folder.path + " for a game that can read it" : "")};
         }
         const RecordTable before = recordsOnDisk(recordsPath).value_or(RecordTable{});
-        Settling settling(replays, before, proofs);
+        Settling settling(folder.path, before, proofs);
         settling.adoptOldReplays();
         gather(settling, unwritten);
         RecordTable table;
@@ -276,13 +299,12 @@
             for (Candidate& c : candidates) c.goesIn = insertRow(table, c.row);
         } while (!moveInAmongRows());
         if (const auto why = replaceFile(recordsPath, recordsText(table))) {
-            failures.push_back("cannot save " + recordsPath + ": " + *why);
+            folder.failures.push_back("cannot save " + recordsPath + ": " + *why);
             return done(settling);
         }
         settling.tidy(table);
         removeLeftWaiting();
-        if (const auto why = proofs.save())
-            failures.push_back("cannot save " + replays + "/" + ProvedRuns::fileName + ": " + *why);
+        if (const auto why = proofs.save()) folder.fail("save", ProvedRuns::fileName, *why);
         return done(settling);
     }
 
@@ -293,18 +315,17 @@
         for (const RecordReplay& replay : settling.unclaimed())
             if (isPlacingReplayName(replay.file))
                 candidates.push_back({rowOf(*replay.claim), *replay.claim, "", false});
-        for (RecordReplay replay : findPendingRecords(replays, &proofs)) {
+        for (RecordReplay replay : findPendingRecords(folder.path, &proofs)) {
             if (replay.unproved) continue;  // it waits for a game that can play it again
             if (!replay.claimHolds) {
-                if (const auto why = setAsideReplay(replays, replay.file))
-                    failures.push_back("cannot set aside " + replays + "/" + replay.file + ": " + *why);
+                folder.setAside(replay.file);
                 continue;
             }
             const bool known = settling.inTable(*replay.claim) ||
                                std::any_of(candidates.begin(), candidates.end(),
                                            [&](const Candidate& c) { return c.claim == *replay.claim; });
             if (known)
-                removeWaiting(replay.file);  // what a stopped fold had already moved in
+                folder.remove(replay.file);  // what a stopped fold had already moved in
             else
                 candidates.push_back({rowOf(*replay.claim), *replay.claim, replay.file, false});
         }
@@ -322,8 +343,8 @@
         for (auto c = candidates.begin(); c != candidates.end(); ++c) {
             if (!c->goesIn || c->waitingFile.empty()) continue;
             const std::string to = placingReplayName(c->claim.runId);
-            if (const auto why = renameToNew(replays + "/" + c->waitingFile, replays + "/" + to)) {
-                failures.push_back("cannot rename " + replays + "/" + c->waitingFile + " to " + to + ": " + *why);
+            if (const auto why = folder.rename(c->waitingFile, to)) {
+                folder.failures.push_back("cannot rename " + folder.pathOf(c->waitingFile) + " to " + to + ": " + *why);
                 candidates.erase(c);
                 return false;
             }
@@ -335,23 +356,20 @@
     // Waiting records that beat no row: not among the five best.
     void removeLeftWaiting() {
         for (const Candidate& c : candidates)
-            if (!c.goesIn && !c.waitingFile.empty()) removeWaiting(c.waitingFile);
-    }
-
-    void removeWaiting(const std::string& file) {
-        if (std::remove((replays + "/" + file).c_str()) != 0 && errno != ENOENT)
-            failures.push_back("cannot remove " + replays + "/" + file + ": " + lastError());
-    }
-
-    std::vector<std::string> done(Settling& settling) {
-        for (std::string& failure : settling.failures) failures.push_back(std::move(failure));
+            if (!c.goesIn && !c.waitingFile.empty()) folder.remove(c.waitingFile);
+    }
+
+    // The fold's own failures first, then those of settling the replays.
+    std::vector<std::string> done(const Settling& settling) {
+        std::vector<std::string>& failures = folder.failures;
+        failures.insert(failures.end(), settling.failures().begin(), settling.failures().end());
         return std::move(failures);
     }
 
-    std::string saves, replays;
+    std::string saves;
+    ReplayFolder folder;
     ProvedRuns proofs;
     std::vector<Candidate> candidates;
-    std::vector<std::string> failures;
 };
 
 }  // namespace
@@ -396,13 +414,8 @@
 }
 
 bool recordsWaiting(const std::string& replaysFolder) {
-    DIR* dir = ::opendir(replaysFolder.c_str());
-    if (!dir) return false;
-    bool waiting = false;
-    while (const dirent* entry = ::readdir(dir))
-        waiting = waiting || isPendingReplayName(entry->d_name) || isPlacingReplayName(entry->d_name);
-    ::closedir(dir);
-    return waiting;
+    const auto waits = [](std::string_view file) { return isPendingReplayName(file) || isPlacingReplayName(file); };
+    return !ReplayFolder(replaysFolder).filesNamed(waits).empty();
 }
 
 std::vector<std::string> foldRecords(const std::string& saves, const std::vector<NewRecord>& own, KeptRunPlayer play) {
